While the stored address gives no vehicle, automatic reconnection tries again about ten times a second for as long as the outage lasts. The attempts should thin out to about one per second, counted from the end of the last one. The operator must not pay for it: unticking the box, entering another address or a connection made elsewhere has to take effect as quickly as now.

An attempt can also take seconds. If it succeeds after the operator has unticked the box or changed the address, the panel still connects on it. Such a connection should be given up, and the settings now stored should decide what happens next.

The reconnect thread has two loops, one inside the other. The outer one waits until `autoReconnect` is "true". The inner one runs while the status client is not connected: it hands `showConnecting` to the GUI thread, calls `connect`, writes a debug line, checks the client and the setting, and then calls `pause()`, which waits `kReconnectWait`, 100 ms.

That constant does several jobs at once. It is the gap between two attempts, the delay before the thread notices a changed setting, and the interval of the GUI timer that copies the settings. For noticing a change, 100 ms is right. As the gap between attempts at a vehicle that is switched off it is far too short, because nothing ever lengthens it.

Take an address where the connect is refused at once. Under the present lines, ten seconds of outage give about a hundred attempts, each with a queued call to the GUI thread and a debug line. With waits of 100, 200, 400 and 800 ms and then 1000 ms each, attempts go out at about 0, 0.1, 0.3, 0.7, 1.5 and 2.5 s and every second after that, so about thirteen in the same ten seconds.

Simply raising `kReconnectWait` would be the wrong fix. The same pause decides how soon an unticked box gives the button back, and how soon the thread sees that the bridge has restored the connection by itself. So I separate the two meanings. `kReconnectPoll` stays at 100 ms and drives both the settings timer and `pause()`, while `kFirstAttemptWait` and `kLongestAttemptWait` describe the gap between attempts.

The gap itself goes into a small class, `AttemptPacing`, which remembers the address that failed last, the current wait and the time the next attempt is due. The thread does not sleep through the whole wait. It keeps making 100 ms pauses and asks `due` after each one, so it looks at the connection and the settings ten times a second even when the next attempt is almost a second away.

I tie the wait to the address. If the operator has mistyped it and the wait has already reached one second, the corrected address has not failed yet, so `due` answers true on the next look. A text that is no numeric address makes `connect` raise, which `resultOr` turns into -1. It stays a failed attempt like any other and is now paced like any other.

I keep the longest wait at one second on purpose. A longer one would save little more, and the operator would notice it when the vehicle comes back. The wait starts when the attempt has failed, not when it began. Otherwise a connect that runs into the client's ten-second limit would be followed by the next one with no gap at all.

The second problem is in how a success is judged. After `connect` returns, the present code asks only `hasConnected()` and breaks out of the loop, which leads to `showConnected`. It never checks whether the address it passed to `connect` is still the stored one, or whether the box is still ticked. The check of `autoReconnect` comes after that break, so a success skips it.

Suppose the stored address is 192.168.1.1 when the attempt starts, and the operator corrects it to 192.168.1.10 two seconds later. If the vehicle at 192.168.1.1 then accepts, the status client is connected to it and the panel is told to connect. The bridge's `connectAgv` connects only the clients that are not connected yet, so the status client can stay on the first vehicle while the others go to the second. With the new lines, the thread sees that the address differs, disconnects the status client and tries 192.168.1.10 at once.

For an unticked box the same rule ends differently. The connection is dropped, the next round finds the client unconnected and the setting no longer "true", and `showCancelled` gives the button back. I drop the connection only when this thread's own `connect` returned 0. If it failed and the client is connected all the same, somebody else made that connection, and it is kept and reported as it is today.

These rules would be hard to read inside the nested loops, so I write the thread as one loop that decides afresh in each round: connected, switched off, not yet due, or attempt now. The optional `attempts` replaces the `attempting` flag. It has a value exactly while the panel has been told "Connecting", and both ways out reset it after their hand-over, so the button is not left stuck and the next outage starts again with short waits.

After an attempt the loop goes round without a pause. A success is therefore reported straight away, an unticked box is noticed right after a failed connect as before, and an overtaken attempt moves on at once. A failed attempt cannot make this spin, because `failed` puts the next one at least 100 ms ahead. Since a round may now skip `pause()`, the loop condition itself tests `stopRequested_`, so shutdown still waits for no more than the connect under way.

The connected check has to come before the check of the box. In the present loop, a connection that someone else makes between two attempts wins over a box unticked in the same interval, and I keep that order. The hand-over names and debug texts stay the same; only the rate of the "is connecting" line falls with the attempts.

A test should count the connects at a port that refuses for a few seconds and expect the gaps to grow to about one second and no further. It should also change the address while the wait is long and expect the new vehicle to be reached well within a second, and untick the box at that point and expect the button back just as fast. The overtaken case needs a connect that is held open while the setting changes, which is probably the hardest part to arrange. One test should cover a changed address and another an unticked box.

@@ -16,7 +16,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 using namespace zuno::velmo;
@@ -24,7 +27,46 @@
 namespace {
 
 const char* const kSource = "src/installation/kivoagv_installation_node_view.cpp";
-constexpr std::chrono::milliseconds kReconnectWait{100};
+// How often the reconnect thread looks at the connection and the settings,
+// and the GUI thread at what the host wrote into them.
+constexpr std::chrono::milliseconds kReconnectPoll{100};
+// The wait after the first failed attempt at an address, and the longest one.
+constexpr std::chrono::milliseconds kFirstAttemptWait{100};
+constexpr std::chrono::milliseconds kLongestAttemptWait{1000};
+
+// When the next attempt to connect is due. The wait doubles with each failure
+// at the same address, up to kLongestAttemptWait: a vehicle that is switched
+// off is not asked ten times a second, and one that comes back is still found
+// within about a second.
+class AttemptPacing {
+public:
+    // Whether an attempt at `address` may go out now. Any address but the one
+    // that failed last may: a corrected address does not wait.
+    bool due(const std::string& address) const
+    {
+        return failedAddress_ != address || Clock::now() >= nextAttempt_;
+    }
+
+    // An attempt at `address` has just failed. The wait runs from here, not
+    // from the attempt's start: a connect may take longer than any wait.
+    void failed(const std::string& address)
+    {
+        if (failedAddress_ != address) {
+            failedAddress_ = address;
+            wait_ = kFirstAttemptWait;
+        } else {
+            wait_ = std::min(wait_ * 2, kLongestAttemptWait);
+        }
+        nextAttempt_ = Clock::now() + wait_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<std::string> failedAddress_;
+    std::chrono::milliseconds wait_ = kFirstAttemptWait;
+    Clock::time_point nextAttempt_{};
+};
 
 } // namespace
 
@@ -85,7 +127,8 @@
         panel, &KivoAgvWidget::IPAddressChanged, panel,
         [node](const QString& address) { node->set_ip_address(address.toUtf8().toStdString()); }, Qt::DirectConnection);
 
-    // After the node has the edit: unticking the box must end attempts at once.
+    // After the node has the edit: unticking the box must end attempts at
+    // once, and a new address must not sit out the wait of the old one.
     connect(panel, &KivoAgvWidget::setAutoReconnect, this, [this] { takeReconnectSettings(); });
     connect(panel, &KivoAgvWidget::IPAddressChanged, this, [this] { takeReconnectSettings(); });
 }
@@ -145,7 +188,7 @@
     // Catches what the host writes itself: a loaded installation, an undo.
     settingsTimer_ = new QTimer(this);
     connect(settingsTimer_, &QTimer::timeout, this, [this] { takeReconnectSettings(); });
-    settingsTimer_->start(kReconnectWait);
+    settingsTimer_->start(kReconnectPoll);
 
     // The host never deletes the view: the thread must not outlive the panel
     // nor run into the application's teardown.
@@ -163,7 +206,8 @@
         stopRequested_ = true;
     }
     wake_.notify_all();
-    // At most one wait, or the connect under way (bounded by the client's time limit).
+    // At most one pause, however long the wait for the next attempt, or the
+    // connect under way (bounded by the client's time limit).
     if (reconnectThread_.joinable()) reconnectThread_.join();
     if (settingsTimer_) settingsTimer_->stop();
 }
@@ -172,7 +216,7 @@
 {
     std::unique_lock<std::mutex> lock(wakeMutex_);
     if (stopRequested_) return false;
-    wake_.wait_for(lock, kReconnectWait, [this] { return stopRequested_.load(); });
+    wake_.wait_for(lock, kReconnectPoll, [this] { return stopRequested_.load(); });
     return !stopRequested_;
 }
 
@@ -210,39 +254,62 @@
     // Asked afresh at each use, as the bridge hands it out.
     const auto statusClient = [&node] { return node->getJsonrpcServer()->getKivoagvStatus(); };
 
-    for (;;) {
+    // A connect may take seconds, and the operator can edit meanwhile.
+    const auto overtaken = [this](const ReconnectSettings& used) {
+        const ReconnectSettings now = reconnectSettings();
+        return now.autoReconnect != "true" || now.address != used.address;
+    };
+
+    // Set once the panel shows "Connecting": from then on the attempts
+    // end with a hand-over that gives the button back.
+    std::optional<AttemptPacing> attempts;
+
+    while (!stopRequested_) {
+        const ReconnectSettings settings = reconnectSettings();
+
+        // Connected by this thread's attempt, or by anyone else (the bridge's
+        // supervisor) while it waited between two.
+        if (statusClient()->hasConnected()) {
+            if (attempts) {
+                handOver("showConnected");
+                qDebug() << "Agv_ui_ in installation node connect succeed.";
+                attempts.reset();
+            }
+            pause();
+            continue;
+        }
+
         // Empty until the operator first sets the box; only "true" reconnects.
-        if (reconnectSettings().autoReconnect != "true") {
-            if (!pause()) return;
-            continue;
-        }
-
-        // Set once the panel shows "Connecting": from then on the attempts
-        // end with a hand-over that gives the button back.
-        bool attempting = false;
-        while (!statusClient()->hasConnected()) {
-            handOver("showConnecting");
-            attempting = true;
-            // No numeric address: a failed attempt like any other.
-            resultOr([&] { return statusClient()->connect(reconnectSettings().address); }, -1);
-            qDebug() << "Agv_ui_ in installation node is connecting...";
-            if (statusClient()->hasConnected()) break;
-            // Any text but "true" ends the attempts: a reset to "" must not
-            // leave the button stuck on "Connecting".
-            if (reconnectSettings().autoReconnect != "true") {
+        // Any other text ends the attempts: a reset to "" must not leave the
+        // button stuck on "Connecting".
+        if (settings.autoReconnect != "true") {
+            if (attempts) {
                 handOver("showCancelled");
                 qDebug() << "Agv_ui_ in installation node cancel auto reconnect.";
-                attempting = false;
-                break;
+                attempts.reset();
             }
-            if (!pause()) return;
-        }
-        // Connected by this thread's attempt, or by anyone else (the bridge's
-        // supervisor) while it waited between two.
-        if (attempting) {
-            handOver("showConnected");
-            qDebug() << "Agv_ui_ in installation node connect succeed.";
-        }
-        if (!pause()) return;
+            pause();
+            continue;
+        }
+
+        if (!attempts) attempts.emplace();
+        // Waited for in single pauses, so that the checks above go on.
+        if (!attempts->due(settings.address)) {
+            pause();
+            continue;
+        }
+
+        handOver("showConnecting");
+        // No numeric address: a failed attempt like any other.
+        const int result = resultOr([&] { return statusClient()->connect(settings.address); }, -1);
+        qDebug() << "Agv_ui_ in installation node is connecting...";
+        if (!statusClient()->hasConnected()) {
+            attempts->failed(settings.address);
+        } else if (result == 0 && overtaken(settings)) {
+            // Made with settings that no longer hold: the panel must not
+            // connect its other clients on top of it.
+            resultOr([&] { return statusClient()->disconnect(); }, -1);
+        }
+        // No pause here: the next round acts on the outcome at once.
     }
 }
